The partial media test checks a start without 1.wav and one without 1.bmp, but no start where either file is present and damaged, and no start with all the media. Its presses end right after the one whose play fails. So nothing shows what a press does when no sound file loads, or whether the game plays and refreshes its label again once the channel and the files are back. Please cover these cases for the start and for the later presses. Players probably meet damaged files as well as missing ones, and one failure must not spoil later presses.

The opening of this test creates the form with 1.wav left out, expects a null LastWave() and an empty picture, and frees the form. It then leaves 1.bmp out and carries on with that second form. Both starts use an absent file. A file that exists but cannot be read takes a different path through the loaders, and no start exercises that path.

The class library documents the difference for pictures. TPicture::LoadFromFile throws EFOpenError for a file it cannot read, and EInvalidGraphic for one that is not a BMP or lacks part of its pixel data. For sounds, OpenWave fails with ESonvelError in each case, but the checks inside differ: a missing file fails at opening, a file that is no wave fails at the format check, and a data chunk larger than its source fails at reading. A guard around FormCreate should treat all of these alike.

There is also no positive control. If FormCreate never showed a picture at all, the expectation that the picture is empty without 1.wav would still hold. A start with every file in place should therefore leave a wave of kind Sound::Dig and a picture whose FileName() is Media("/cg/1.bmp"). With that in place, the empty picture in the other starts really says something about the missing or damaged file.

I need two kinds of damage. Break already overwrites a file with a short text that begins with BM, and that text is no RIFF wave either, so it serves for 1.wav unchanged. For the second kind I add CutInHalf, which resizes the file to half its length. The beginning of the file stays as it was, and the samples or pixels it promises are no longer all there. That is how an interrupted copy looks, and it gets further into the loader than plain garbage does.

Six starts written out in full would repeat the same create, inspect and free lines. I put them into CheckStart, which takes a description and two booleans: whether the wave loads and whether the picture shows. SCOPED_TRACE prints the description, so a failure names the start it belongs to. The helper uses EXPECT throughout, because an ASSERT would return before Form1->Free() and leave a form holding the device for the next start. It also expects the virtual device to be closed after each form is gone.

Take 1.wav cut in half as an example. Today no start ever sees such a file, so a FormCreate that let this error escape would pass unnoticed. With the new lines, that start expects LastWave() to be null, Picture().Empty() to be true and FileName() to be an empty string. For 1.bmp cut in half, the expectation is a Sound::Dig wave and, again, an empty file name.

The presses have a similar gap at their end. The press at 2 runs with no channel open, the test sees that lastWave was replaced although the play failed, and DigCount is then 3. After that the form is freed. Nothing shows whether the session is still usable after the refused play, and no press there meets a sound that fails to load.

So I store Channels() before SetChannels(0) and set the same value again afterwards, which restores exactly what the layout opened. ChannelQueue returns an empty vector for a closed channel as well as for an open, empty one. For that reason I compare session->channels[0] with nullptr directly, since a closed channel holds the ClosedChannel() marker instead. I make the same comparison before the first press, where it also shows that creating the form has queued nothing.

For the press at 3 I leave out 1.wav, at1.wav and 2.wav together. Removing only 1.wav would make the expectation depend on whether that count adds another sound. With all three gone, no load can succeed, so LastWave() must be the same pointer as before, channel 0 must stay empty and DigCount must become 4. I do not assert the label for this press, because I would be assuming that the sound and the pictures are guarded separately, and that still has to be checked in the form's code.

The press at 4 has every file back. It must load a new wave, the last entry of channel 0 must hold that wave, and the label must read SpeedCaption(4), which is "スピード：時速4Km/秒". The label follows the count before the press is added, and DigCount ends at 5. I compare the last entry with LastWave() and do not fix the queue's length, so the check does not depend on how many sounds that count plays. Neither count is probably the one that says goodbye, since the game adds its endings at later counts.

I keep everything in the one existing test. DigCount is never reset within a program, and the sequence opens by asserting that it is 0, so a second test that presses the button would depend on the order in which the tests run. The new starts never press the button, so DigCount is still 0 when the presses begin. The comment at the top of the file lists what is covered, so it has to mention damaged files, waves that do not load and the recovery too.

@@ -1,7 +1,10 @@
 // Some of the media missing or broken: each guarded step gives up only the rest of its
 // own work. FormCreate shows no picture when its wave fails; a pair whose second
 // picture fails still refreshes the label and pauses; a broken first picture skips
-// the whole pair; a failed play still leaves the new wave as the last one loaded.
+// the whole pair; a failed play still leaves the new wave as the last one loaded, and
+// a wave that does not load leaves the one before it. At the start a damaged file
+// counts like a missing one. Once the channel and the files are back, a press plays
+// and refreshes the label again.
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -42,17 +45,54 @@
     static void Break(const char* name) {
         std::ofstream(Cg() / name, std::ios::binary | std::ios::trunc) << "BM not a bitmap";
     }
+
+    // The file still begins as it should, but its samples or pixels end too early.
+    static void CutInHalf(const char* name) {
+        const fs::path path = Cg() / name;
+        fs::resize_file(path, fs::file_size(path) / 2);
+    }
+
+    // Creates the form, checks what FormCreate loaded and showed, and frees the form.
+    static void CheckStart(const char* media, bool waveLoads, bool pictureShows) {
+        SCOPED_TRACE(media);
+        Form1 = new TForm1(vcl::Application);
+        const sonvel::WaveRecord* wave = Form1->LastWave();
+        EXPECT_EQ(wave != nullptr, waveLoads);
+        if (wave != nullptr) {
+            EXPECT_EQ(KindOf(wave), Sound::Dig);
+        }
+        EXPECT_EQ(Form1->cg->Picture().Empty(), !pictureShows);
+        EXPECT_EQ(Form1->cg->Picture().FileName(), pictureShows ? Media("/cg/1.bmp") : "");
+        Form1->Free();
+        Form1 = nullptr;
+        EXPECT_FALSE(platform::virtual_audio::GetState().open);
+    }
 };
 
 TEST_F(PartialMedia, EachGuardSkipsOnlyTheRestOfItsOwnStep) {
     ASSERT_EQ(DigCount, 0);
 
-    // No 1.wav: the start picture is skipped with it.
+    // Every file in place: the wave loads and the start picture shows.
+    MakeCgWithout({});
+    CheckStart("all media", true, true);
+
+    // No 1.wav, or a damaged one: the start picture is skipped with it.
     MakeCgWithout({"1.wav"});
-    Form1 = new TForm1(vcl::Application);
-    EXPECT_EQ(Form1->LastWave(), nullptr);
-    EXPECT_TRUE(Form1->cg->Picture().Empty());
-    Form1->Free();
+    CheckStart("no 1.wav", false, false);
+    MakeCgWithout({});
+    Break("1.wav");
+    CheckStart("1.wav is no wave", false, false);
+    MakeCgWithout({});
+    CutInHalf("1.wav");
+    CheckStart("1.wav cut in half", false, false);
+
+    // A damaged 1.bmp: only the start picture is lost.
+    MakeCgWithout({});
+    Break("1.bmp");
+    CheckStart("1.bmp is no bitmap", true, false);
+    MakeCgWithout({});
+    CutInHalf("1.bmp");
+    CheckStart("1.bmp cut in half", true, false);
 
     // No 1.bmp: the wave loads, the start picture does not.
     MakeCgWithout({"1.bmp"});
@@ -62,6 +102,7 @@
     ASSERT_NE(form.LastWave(), nullptr);
     EXPECT_TRUE(form.cg->Picture().Empty());
     ASSERT_NE(form.sp_l->Caption(), SpeedCaption(0));
+    EXPECT_EQ(session->channels[0], nullptr) << "a play before the first press";
 
     // Press at 0: the pair's second picture fails after the label and the pause.
     std::uint32_t startMs = platform::TimeGetTime();
@@ -81,6 +122,7 @@
     EXPECT_EQ(ChannelQueue(session, 0).size(), 2u);
 
     // Press at 2 with channel 0 closed: the play fails after the wave replaced lastWave.
+    const std::uint8_t openChannels = form.Sonvel1->Channels();
     form.Sonvel1->SetChannels(0);
     sonvel::WaveRecord* before = form.LastWave();
     form.Button2->Click();
@@ -89,6 +131,27 @@
     EXPECT_EQ(KindOf(form.LastWave()), Sound::Dig);
     EXPECT_EQ(DigCount, 3);
 
+    // Press at 3 with channel 0 open again but no sound files: nothing is loaded or
+    // queued, and the press still counts.
+    form.Sonvel1->SetChannels(openChannels);
+    ASSERT_EQ(session->channels[0], nullptr);
+    MakeCgWithout({"1.wav", "at1.wav", "2.wav"});
+    before = form.LastWave();
+    form.Button2->Click();
+    EXPECT_EQ(form.LastWave(), before);
+    EXPECT_EQ(session->channels[0], nullptr);
+    EXPECT_EQ(DigCount, 4);
+
+    // Press at 4 with every file back: the sound and the label work again.
+    MakeCgWithout({});
+    form.Button2->Click();
+    EXPECT_NE(form.LastWave(), before);
+    const auto queue = ChannelQueue(session, 0);
+    ASSERT_FALSE(queue.empty());
+    EXPECT_EQ(queue.back()->wave, form.LastWave());
+    EXPECT_EQ(form.sp_l->Caption(), SpeedCaption(4));
+    EXPECT_EQ(DigCount, 5);
+
     Form1->Free();
     Form1 = nullptr;
     EXPECT_FALSE(platform::virtual_audio::GetState().open);
